The tests of the re-validation box use a delegate that only records its calls, while a delegate is meant to remove the box when it is done. Removal from inside the call, after OK, Return or a confirmed log-out, is therefore untested, although it could easily leave a dead box over the app. A tap beside the log-out question, which should count as Cancel, is also unchecked. In the forgotten-password box, Return with too short an address, Send on an empty field, and the typed text and keyboard after an outside tap need checks too. No existing check may be lost.

The test delegate, DelegateLog, does two things in each callback: it pushes a string onto calls and it stores the box in lastModal. It never acts on the box. The contract of ORBReValidateModal says more than that: OK hands the password to the delegate, which removes the box when it is done, and after a confirmed log-out the box stays faded until the delegate removes it. The natural moment for a delegate to do that is inside the callback itself.

That moment is delicate. When userTappedReValidate runs, the call stack still holds the button's or the text field's event handling and the box's own send. If remove let go of something those frames still need, or if the fade never reached its end, the user would get a crash or an invisible box that swallows touches. A delegate that only records can expose neither problem.

So the first need is a delegate that removes. I want this in DelegateLog rather than in a second delegate class, because the recorded strings are the same and the fixture already creates and installs a DelegateLog. A flag, removesBox, false by default, leaves every existing test with the behaviour it has today.

There is one trap in the flag. lastModal is a shared_ptr, so a delegate that removed the box and still stored it would keep it alive, and a check that the fixture's weak pointer has expired would fail for a reason that lies in the test. The two behaviours therefore exclude each other: with removesBox set, the delegate calls remove and stores nothing, otherwise it stores the box as before. Both callbacks go through one small private function, answered, so the rule stands in one place.

Take the password Fjord-42 typed and OK tapped. With the present delegate, calls becomes one entry, revalidate 'Fjord-42', lastModal points to the box, and after 0.6 s the weak pointer is still alive. With removesBox set, calls holds the same single entry, remove starts its 0.5 s fade inside the tap, and after the same 0.6 s the weak pointer has expired. I also look for the title, Please log in again, in the windows, because a controller that is gone while its views remain would still be a visible fault.

Return deserves its own test, not just a second assertion in the OK test. It reaches the delegate through textFieldShouldReturn, so the removal begins while the text field is still handling the key, and the field is first responder at that time. A box can be removed only once, so each path needs a fresh one, and the fixture supplies it for each test.

The confirmed log-out is the third path. Here two boxes are involved: the confirm box goes, and the delegate removes the re-validation box, which has already faded to alpha 0. A fade from 0 to 0 has nothing to animate, and a removal that waited for an animation to end could hang there. UIView states that a block which animates nothing still completes on the next pass with finished true, so the removal should finish. The test requires that both weak pointers have expired and that calls is exactly one logout.

Next comes the tap beside the confirm box. ORBMessageWithConfirmModal treats it as Cancel while it has a delegate, and the re-validation box is that delegate. For the user it is the easiest way to back out of the question, and if it went wrong the faded box would stay at alpha 0 with nothing in front of it. I want to see alpha 0 while the question is open, then alpha 1, the confirm box gone, the password half still in the field and no call to the delegate.

In that test the password is typed first, so the keyboard is up when log-out is wanted. A backdrop tap puts it away, which the test of the outside tap already establishes. The same tap at the same point then serves as the Cancel. The meaning differs only because another box is in front the second time.

The point for such a tap is (8, 60), and the file now writes it out three times, each followed by an advance of 0.6 s. The new tests would add two more copies. I prefer a fixture helper, tapBackdrop, that carries the point, the wait and the comment explaining why this point is clear of the box and the keyboard. The confirm box's position is set by its interface file, so I take it as probably clear of that left margin, as the other two boxes are.

The forgotten-password test presently types ab, taps Send, and checks that the retrieval box is still topmost, that the box behind stays at alpha 0 and that no mark image appears. After an outside tap it checks only that the retrieval box is still topmost. Return in the address field is documented to send as Send does, so it must obey the same minimum of three characters, and no line here presses it. An empty field is not tried either, although it is what a user gets by tapping Send at once.

I therefore run the same three checks after four actions: Send with nothing typed, Return with ab, Send with ab, and the outside tap. A lambda local to the test fits better than a fixture function, since it needs the retrieve variable of this test alone. It captures by reference, so it holds no additional owner of the retrieval box, and the expiry check after Cancel is not disturbed. A short text passed to it names the action in a failure message. The present checks for Send with ab all remain, and the outside tap gains the alpha and image checks.

For the outside tap I also pin what dontHideOnOutsideTap promises, namely that the tap only puts the keyboard away. With ab typed, the field must no longer be first responder and must still read ab. The present assertion would pass even if the tap cleared the address or left the keyboard up.

I stay below three characters on purpose. From three characters on, the reset request goes out, and what follows depends on the backend's answer, which is a subject of its own. The application code needs no change for any of this, since each expectation follows from the documented behaviour of the boxes. The comment at the top of the file lists what is covered, so it has to mention the removing delegate and the cancelling tap as well.

@@ -1,7 +1,8 @@
 // The re-validation box from the app's own interface file: its texts and
 // secure field, OK and Return handing over the password as typed (empty
-// included) while the box stays for its delegate to remove, the log-out
-// through the confirm box, the forgotten-password box up to the request, a
+// included) while the box stays for its delegate to remove, a delegate that
+// removes it from inside the call, the log-out through the confirm box (a tap
+// beside that box cancels), the forgotten-password box up to the request, a
 // tap outside the box that only puts the keyboard away, and a box without a
 // delegate.
 #include <gtest/gtest.h>
@@ -29,14 +30,24 @@
 public:
     std::vector<std::string> calls;
     std::shared_ptr<ORBReValidateModal> lastModal;
+    // When set, the box is removed from inside the call and not kept in lastModal.
+    bool removesBox = false;
     void userTappedReValidate(const std::shared_ptr<ORBReValidateModal>& modal,
                               const std::shared_ptr<NSString>& password) override {
         calls.push_back("revalidate " + (password ? "'" + password->text() + "'" : std::string("nil")));
-        lastModal = modal;
+        answered(modal);
     }
     void userTappedLogout(const std::shared_ptr<ORBReValidateModal>& modal) override {
         calls.push_back("logout");
-        lastModal = modal;
+        answered(modal);
+    }
+
+private:
+    void answered(const std::shared_ptr<ORBReValidateModal>& modal) {
+        if (removesBox)
+            modal->remove();
+        else
+            lastModal = modal;
     }
 };
 
@@ -71,6 +82,11 @@
         ASSERT_TRUE(modal()->passwordField()->isFirstResponder());
         ASSERT_TRUE(app.type(text));
         // The box moves up with the keyboard; a tap while it moves would go to the backdrop.
+        app.advance(0.6);
+    }
+    // Left of the box, near the top: the backdrop, clear of the box and the keyboard.
+    void tapBackdrop() {
+        app.tap(CGPointMake(8, 60));
         app.advance(0.6);
     }
     void tapAndWait(const std::shared_ptr<UIView>& view) {
@@ -115,6 +131,26 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(ORBReValidateModalTest, ADelegateMayRemoveTheBoxFromInsideTheCallOfOK) {
+    delegate->removesBox = true;
+    typePassword("Fjord-42");
+    tapAndWait(modal()->sendButton());
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"revalidate 'Fjord-42'"});
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(app.findText("Please log in again"), nullptr) << "off the screen too";
+}
+
+TEST_F(ORBReValidateModalTest, ADelegateMayRemoveTheBoxFromInsideTheCallOfReturn) {
+    delegate->removesBox = true;
+    typePassword("Fjord-42");
+    // The field is still handling the key when the removal begins.
+    ASSERT_TRUE(app.key(UIKeyboardKey::Return));
+    app.advance(0.6);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"revalidate 'Fjord-42'"});
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(app.findText("Please log in again"), nullptr) << "off the screen too";
+}
+
 TEST_F(ORBReValidateModalTest, LogOutIsConfirmedInABoxInFrontOfTheFadedBox) {
     typePassword("half");
     // The keyboard away, so that the confirm box's buttons are clear of it.
@@ -160,6 +196,35 @@
     EXPECT_FALSE(weak.expired());
     EXPECT_EQ(modal()->view()->alpha(), 0);
     delegate->lastModal = nullptr;
+}
+
+TEST_F(ORBReValidateModalTest, ADelegateMayRemoveTheFadedBoxFromInsideTheCallOfLogOut) {
+    delegate->removesBox = true;
+    tapAndWait(modal()->logoutButton());
+    auto confirm = topmost<ORBMessageWithConfirmModal>();
+    ASSERT_NE(confirm, nullptr);
+    std::weak_ptr<ORBMessageWithConfirmModal> weakConfirm = confirm;
+    tapAndWait(confirm->okButton());
+    confirm = nullptr;
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"logout"});
+    EXPECT_TRUE(weakConfirm.expired());
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(ORBReValidateModalTest, ATapBesideTheConfirmBoxCountsAsItsCancel) {
+    typePassword("half");
+    tapBackdrop();  // the keyboard away
+    tapAndWait(modal()->logoutButton());
+    std::weak_ptr<ORBMessageWithConfirmModal> weakConfirm = topmost<ORBMessageWithConfirmModal>();
+    ASSERT_FALSE(weakConfirm.expired());
+    EXPECT_EQ(modal()->view()->alpha(), 0);
+
+    tapBackdrop();
+    EXPECT_TRUE(weakConfirm.expired());
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(modal()->view()->alpha(), 1);
+    EXPECT_EQ(modal()->passwordField()->text()->text(), "half");
+    EXPECT_TRUE(delegate->calls.empty());
 }
 
 TEST_F(ORBReValidateModalTest, TheForgottenPasswordBoxWaitsForThreeCharactersAndCancelBringsTheBoxBack) {
@@ -173,19 +238,29 @@
     EXPECT_EQ(retrieve->delegate(), modal());
     EXPECT_EQ(retrieve->titleLabel()->text()->text(), "New password");
 
-    // Two characters: nothing is sent and nothing moves.
+    const auto expectWaiting = [&](const char* after) {
+        EXPECT_EQ(topmost<ORBRetrivePasswordModal>(), retrieve) << after;
+        EXPECT_EQ(modal()->view()->alpha(), 0) << after;
+        EXPECT_EQ(retrieve->emailVerifiedImage()->image(), nullptr) << after << ": no mark here";
+    };
+
+    // Nothing typed, then two characters: nothing is sent and nothing moves.
+    tapAndWait(retrieve->sendButton());
+    expectWaiting("Send, nothing typed");
     app.tap(retrieve->emailField());
     ASSERT_TRUE(app.type("ab"));
     app.advance(0.6);
+    ASSERT_TRUE(app.key(UIKeyboardKey::Return));
+    app.advance(0.6);
+    expectWaiting("Return, two characters");
     tapAndWait(retrieve->sendButton());
-    EXPECT_EQ(topmost<ORBRetrivePasswordModal>(), retrieve);
-    EXPECT_EQ(modal()->view()->alpha(), 0);
-    EXPECT_EQ(retrieve->emailVerifiedImage()->image(), nullptr) << "no mark here";
-
-    // An outside tap keeps the box.
-    app.tap(CGPointMake(8, 60));
-    app.advance(0.6);
-    EXPECT_EQ(topmost<ORBRetrivePasswordModal>(), retrieve);
+    expectWaiting("Send, two characters");
+
+    // An outside tap keeps the box and the typed text; only the keyboard goes.
+    tapBackdrop();
+    expectWaiting("outside tap");
+    EXPECT_FALSE(retrieve->emailField()->isFirstResponder());
+    EXPECT_EQ(retrieve->emailField()->text()->text(), "ab");
 
     std::weak_ptr<ORBRetrivePasswordModal> weakRetrieve = retrieve;
     tapAndWait(retrieve->cancelButton());
@@ -197,16 +272,13 @@
 
 TEST_F(ORBReValidateModalTest, ATapOutsideTheBoxOnlyPutsTheKeyboardAway) {
     typePassword("secret");
-    // Left of the box, near the top: the backdrop, clear of the box and the keyboard.
-    app.tap(CGPointMake(8, 60));
-    app.advance(0.6);
+    tapBackdrop();
     EXPECT_FALSE(weak.expired());
     EXPECT_FALSE(modal()->passwordField()->isFirstResponder());
     EXPECT_EQ(modal()->passwordField()->text()->text(), "secret");
     EXPECT_TRUE(delegate->calls.empty());
     // And again with the keyboard already gone.
-    app.tap(CGPointMake(8, 60));
-    app.advance(0.6);
+    tapBackdrop();
     EXPECT_FALSE(weak.expired());
 }
 
